The MathUtil tests say little about what the movement and smoothing helpers do when a value falls, lies below zero or backs away from its target. A sign mistake there could pass unnoticed and send a driver the wrong way. Please extend the tests to cover negative steps, values below zero, downward angle blends, wrapping and bouncing of negative input, smoothing toward a lower target with and without a speed cap, and smoothing that arrives too fast from either side. Tolerance between negative numbers and the sign helper, including zero, should be pinned too. Engine behaviour must stay as it is.

The comment above the tests lists the places where these helpers are easiest to get wrong: factors outside 0..1, equal or reversed ends, zero-length vectors, angles across 360 and zero time steps. Direction is not on that list, yet most of these helpers contain a branch or a comparison that depends on it. I want travel downward and below zero to become one of the named concerns, with checks behind it.

The speed cap check in the smoothing test shows the weakness most clearly. It calls `smoothDamp(0, 1000, v2, 0.1f, 0.02f, 5.0f)` and only asks that the result is at most slightly above 0.1. A result of 0, or even of -50, satisfies that check. With the present implementation the call gives about 0.031, so I can also require the value to be above 0 without changing what the program does.

The same call with a target of -1000 should mirror this. The distance is clamped to `maxSpeed * smoothTime`, which is 0.5, and the step comes out at about -0.031 with a velocity of about -2.68. I pin that the value is below 0, that it is no lower than the negated upper bound of the existing check, and that the carried velocity is negative. I keep these as bounds, because the existing cap check is a bound as well and an exact figure would tie the test to the polynomial inside the helper.

The stop on the target is the other delicate part of `smoothDamp`. The helper compares the side of the target on which the step began with the side on which it landed, using one equality between two booleans. If that were simplified to a plain `out > originalTarget`, climbing would still work, but any falling step that had not arrived yet would jump straight to the target. The capped call toward -1000 would then return -1000, which the new lower bound rejects.

A long run toward a lower target is worth having too, since velocity accumulates over the calls. I start at 10, aim at -10, and use 200 steps of 0.02 with a smoothing time of 0.3. The first step gives about 9.84, and after 4 seconds the remaining distance is far below the tolerance of 1e-3. The loop also records whether the value ever drops below -10, because the helper promises never to overshoot its target.

A run that starts at rest probably never needs the stop, since a critically damped spring without initial velocity approaches from one side. So I add a case that forces it. From 9 toward 10 with a velocity of 100, the unclamped result would be about 10.76. The helper has to return exactly 10 and set the velocity to 0. The mirrored call goes from -9 toward -10 with a velocity of -100 and must return exactly -10, again with zero velocity. Here `EXPECT_EQ` is right, because the helper assigns the target itself.

For `smoothDampAngle`, the check I start from goes from 350 to 10 and expects a result above 350. The opposite call, from 10 to 350, has a short way of -20 degrees, so the first step gives about 9.66. I require the result to be below 10 and above -10. The first bound catches a turn the long way up through 180, and the second one catches an immediate jump to the target.

`moveToward` accepts a negative `maxDelta`, and its header comment says that this moves away from the target. The neighbouring checks use steps of zero or more, so that promise deserves its own cases. From 5 toward 8 with a step of -2 the result is 3, and from 5 toward 2 it is 7. I add travel between negative numbers as well: -1 toward -10 by 3 gives -4, -9 toward -10 lands on -10, and 2 toward -2 crosses zero and gives -1.

I leave out a negative step that starts exactly on the target. The code then moves upward by the size of the step, but neither direction is more correct than the other, and a test would turn that accident into a rule. All the negative steps I pin have a clear side to move away from.

With `moveTowardsAngle`, the present lines check that a step of 30 from 350 toward 10 returns 10 as passed in and not 370. The counterpart from 10 toward 350 must return 350 and not -10, which is easy to break if someone returns `current + d` on arrival. Negative steps follow from `moveToward`: 350 backs away from 10 to 345, and 10 backs away from 350 to 15.

The remaining angle and wrapping checks in that test get negative counterparts. `lerpAngle(10, 350, t)` gives 0 at one half, stays at 10 for a factor of -1 and ends at -10 for a factor of 2, since the factor is clamped and the result is not wrapped. `repeat(-725, 360)` must give 355, which a version that adds the length only once would miss, and `repeat(-360, 360)` must give 0. For `pingPong` with length 2, -0.5 gives 0.5 and -3 gives 1, the same as 3 does.

`approximately` scales its tolerance by the larger magnitude of its arguments. If the `fabs` calls were lost, two large negative numbers would fall back to the small fixed tolerance near zero. At -1e6 a gap of 0.5 has to pass and a gap of 10 has to fail, just as on the positive side. I also check that -1 and 1 are not treated as equal, since their magnitudes are identical.

The `sign` helper belongs to the same concern, because it returns 1 for zero where many sign functions return 0. A caller that multiplies by it would lose its value at zero if that changed. I pin both 0.0f and -0.0f as positive, next to one ordinary value on each side. Everything here is a test against existing behaviour, so `MathUtil.h` needs no change, and the existing checks keep their expectations.

@@ -7,10 +7,10 @@
 namespace {
 
 // Pins the results of small float helpers at the places where they are easiest to get wrong:
-// factors outside 0..1, equal or reversed ends, zero-length vectors, angles across 360 and zero
-// time steps. Plain definitions are checked with single calls, while smoothing is run as a loop
-// because its velocity carries over from call to call. Where the result has to be exact, the
-// checks use EXPECT_EQ instead of a tolerance.
+// factors outside 0..1, equal or reversed ends, zero-length vectors, angles across 360, zero time
+// steps and travel downward or below zero. Plain definitions are checked with single calls, while
+// smoothing is run as a loop because its velocity carries over from call to call. Where the result
+// has to be exact, the checks use EXPECT_EQ instead of a tolerance.
 TEST(MathUtil, LerpClampsTAndInvlerpHandlesEqualEnds) {
     EXPECT_FLOAT_EQ(lerp(2, 6, 0.25f), 3.0f);
     EXPECT_FLOAT_EQ(lerp(2, 6, -1), 2.0f);
@@ -60,6 +60,14 @@
     EXPECT_EQ(moveToward(0.1f, 0.3f, 0.2f), 0.3f);  // exact target, not 0.1 + 0.2
     EXPECT_EQ(moveToward(5, 5, 0), 5.0f);
     EXPECT_EQ(moveToward(5, 8, 0), 5.0f);
+
+    // The same holds below zero and for a step that crosses it.
+    EXPECT_EQ(moveToward(-1, -10, 3), -4.0f);
+    EXPECT_EQ(moveToward(-9, -10, 3), -10.0f);
+    EXPECT_EQ(moveToward(2, -2, 3), -1.0f);
+    // A negative step moves away from the target, whichever side it is on.
+    EXPECT_EQ(moveToward(5, 8, -2), 3.0f);
+    EXPECT_EQ(moveToward(5, 2, -2), 7.0f);
 }
 
 TEST(MathUtil, AngleHelpersTakeTheShortWayRound) {
@@ -75,6 +83,11 @@
     // passed in, not 370.
     EXPECT_FLOAT_EQ(moveTowardsAngle(350, 10, 30), 10.0f);
     EXPECT_FLOAT_EQ(moveTowardsAngle(10, 350, 5), 5.0f);
+    // Within reach on the downward side the result is 350 as passed in, not -10.
+    EXPECT_FLOAT_EQ(moveTowardsAngle(10, 350, 30), 350.0f);
+    // A negative step backs away from the short way: down from 350, up from 10.
+    EXPECT_FLOAT_EQ(moveTowardsAngle(350, 10, -5), 345.0f);
+    EXPECT_FLOAT_EQ(moveTowardsAngle(10, 350, -5), 15.0f);
 
     // Half of the 20 degree short way is added to 350; the result is left at 360 and not wrapped
     // to 0.
@@ -82,6 +95,17 @@
     EXPECT_FLOAT_EQ(repeat(-1, 360), 359.0f);
     // The value climbs to 2 and turns back, so 3 lands on 1.
     EXPECT_FLOAT_EQ(pingPong(3, 2), 1.0f);
+
+    // Downward the blend ends at -10, which is 350 left unwrapped, and t is clamped as in lerp.
+    EXPECT_FLOAT_EQ(lerpAngle(10, 350, 0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(lerpAngle(10, 350, 2), -10.0f);
+    EXPECT_FLOAT_EQ(lerpAngle(10, 350, -1), 10.0f);
+    // Several lengths below zero still wrap up into the range, and a whole negative turn is 0.
+    EXPECT_FLOAT_EQ(repeat(-725, 360), 355.0f);
+    EXPECT_FLOAT_EQ(repeat(-360, 360), 0.0f);
+    // Below zero the bounce mirrors the one above: -0.5 gives 0.5, and -3 gives 1 as 3 does.
+    EXPECT_FLOAT_EQ(pingPong(-0.5f, 2), 0.5f);
+    EXPECT_FLOAT_EQ(pingPong(-3, 2), 1.0f);
 }
 
 TEST(MathUtil, SmoothDampConvergesWithoutOvershoot) {
@@ -101,6 +125,14 @@
     float y = smoothDamp(0, 1000, v2, 0.1f, 0.02f, 5.0f);
     // At 5 units a second, a step of 0.02 may cover 0.1; the rest is slack for rounding.
     EXPECT_LE(y, 5.0f * 0.02f * 1.01f + 1e-4f);
+    EXPECT_GT(y, 0.0f);  // capped, but still moving toward the target
+
+    // The cap holds for a target below as well, with the signs turned round.
+    float v2Down = 0;
+    float yDown = smoothDamp(0, -1000, v2Down, 0.1f, 0.02f, 5.0f);
+    EXPECT_LT(yDown, 0.0f);
+    EXPECT_GE(yDown, -(5.0f * 0.02f * 1.01f + 1e-4f));
+    EXPECT_LT(v2Down, 0.0f);
 
     // Zero frame time changes nothing.
     float v3 = 0;
@@ -109,6 +141,34 @@
     float va = 0;
     float a = smoothDampAngle(350, 10, va, 0.2f, 0.02f);
     EXPECT_GT(a, 350.0f);  // heads up through 360, not down through 180
+
+    float vb = 0;
+    float b = smoothDampAngle(10, 350, vb, 0.2f, 0.02f);
+    EXPECT_LT(b, 10.0f);   // heads down through 0, not up through 180
+    EXPECT_GT(b, -10.0f);  // and does not jump to the target at once
+}
+
+TEST(MathUtil, SmoothDampSettlesOnALowerTarget) {
+    float v = 0, x = 10;
+    bool undershot = false;
+    // 200 steps of 0.02 with a smoothing time of 0.3, enough to settle within the tolerance below.
+    for (int i = 0; i < 200; ++i) {
+        x = smoothDamp(x, -10, v, 0.3f, 0.02f);
+        undershot |= x < -10.0f;
+    }
+    EXPECT_FALSE(undershot);
+    EXPECT_NEAR(x, -10.0f, 1e-3f);
+}
+
+TEST(MathUtil, SmoothDampStopsOnTargetWhenVelocityCarriesItPast) {
+    // A velocity of 100 covers 2 units in a step of 0.02, twice the distance that is left.
+    float up = 100;
+    EXPECT_EQ(smoothDamp(9, 10, up, 0.3f, 0.02f), 10.0f);
+    EXPECT_EQ(up, 0.0f);
+
+    float down = -100;
+    EXPECT_EQ(smoothDamp(-9, -10, down, 0.3f, 0.02f), -10.0f);
+    EXPECT_EQ(down, 0.0f);
 }
 
 TEST(MathUtil, Approximately) {
@@ -119,6 +179,18 @@
     // next to zero.
     EXPECT_TRUE(approximately(1e6f, 1e6f + 0.5f));
     EXPECT_FALSE(approximately(1e6f, 1e6f + 10.0f));
+    // The scale comes from the magnitudes, so negative values get the same tolerance.
+    EXPECT_TRUE(approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_FALSE(approximately(-1e6f, -1e6f - 10.0f));
+    EXPECT_FALSE(approximately(-1.0f, 1.0f));
+}
+
+TEST(MathUtil, SignOfZeroIsPositive) {
+    EXPECT_EQ(sign(2.5f), 1.0f);
+    EXPECT_EQ(sign(-0.1f), -1.0f);
+    // Both zeros count as positive, so multiplying by the sign never wipes out a value.
+    EXPECT_EQ(sign(0.0f), 1.0f);
+    EXPECT_EQ(sign(-0.0f), 1.0f);
 }
 
 }  // namespace
